The tutor test that ends a session and starts another stops at the new session's welcome. It should also show that the student can go on chatting there, with the message sent under the new session's id and answered below the welcome. Otherwise a stale id would go unnoticed.

StartSendCompleteEndAndStartAgain finishes once the last text is "Welcome back". That shows that the second start displays its greeting, but not that the reopened session is usable. The second session's id is deliberately a string, "s2", where the first session's id is a number, and the comment there says only that both forms must open a session. If the screen kept the ended session's id, or lost the string one, the welcome would still appear and these last checks would still pass.

I extend this test instead of writing a separate one, because the fault I care about needs an earlier session whose id could linger. The new answer has to be queued up front with the others. FakeServer repeats its last answer when the script runs out, so without an eighth answer the message would be met with the session answer again. Queueing it later is riskier, since the repeated answer may still be first in line. The comment above the test counts seven answers and names them, so it has to say eight and include the new one.

After the welcome, the test checks that sessionId() is "s2" and sends "and a half again?". The expected body is {"session_id":"s2","user_message":"and a half again?"}. A screen that still sent "99" passes today and would fail on that comparison. The message is request 7, counting from 0, so I assert that there are exactly 8 requests before I read it. This keeps a missing request from turning into an out-of-range access, and it also catches an extra one.

The conversation needs a check as well. From before + 1 onwards it must hold exactly "me: and a half again?" and "Two quarters", so the question and its answer come after the welcome and nothing else is added. The answer carries no completion flag, so I expect no completion notice after it. The id is probably handled the same way for both sessions in the screen, so I expect these checks to hold without any change there.

@@ -143,9 +143,9 @@
     EXPECT_FALSE(h.notice().contains(QStringLiteral("Failed"))) << qPrintable(h.notice());
 }
 
-// Seven answers are queued up front: content and session, a refusal, a server error, the
-// completing answer, then content and session again. One request too many, for instance from a
-// blank message, would take the next answer and shift all those after it.
+// Eight answers are queued up front: content and session, a refusal, a server error, the
+// completing answer, content and session again, then an answer in the new session. One request too
+// many, for instance from a blank message, would take the next answer and shift all those after it.
 TEST_F(TutorFlow, StartSendCompleteEndAndStartAgain)
 {
     server.enqueue(FakeServer::json(200, kContent));
@@ -160,6 +160,7 @@
     // greeting comes under "initial_message", not "ai_message". Both forms must open a session.
     server.enqueue(
         FakeServer::json(200, R"({"success": true, "data": {"session_id": "s2", "initial_message": "Welcome back"}})"));
+    server.enqueue(FakeServer::json(200, R"({"success": true, "data": {"ai_message": "Two quarters"}})"));
     LogCapture log(lcLearning());
     start();
     ASSERT_TRUE(waitUntil([&] { return screen->sessionActive(); }));
@@ -234,6 +235,16 @@
         texts().first(),
         QStringLiteral("Hello! I'm your AI tutor. Ask me anything about this topic and I'll help you understand it."));
     EXPECT_EQ(texts().last(), QStringLiteral("Welcome back"));
+
+    // The next message goes out under the new session's id, not under the ended session's "99".
+    EXPECT_EQ(screen->sessionId(), QStringLiteral("s2"));
+    send(QStringLiteral("and a half again?"));
+    // Requests 5 and 6 were the second start, so this message is request 7 and the last one.
+    ASSERT_EQ(server.requests().size(), 8);
+    EXPECT_EQ(server.requests().at(7).body, QByteArray(R"({"session_id":"s2","user_message":"and a half again?"})"));
+    // The question and its answer follow the welcome.
+    EXPECT_EQ(texts().mid(before + 1),
+              (QStringList{QStringLiteral("me: and a half again?"), QStringLiteral("Two quarters")}));
 }
 
 // Without an id the session can't be opened, but the start still adds a message. As the answer
